The whole-level bot benchmark reports the median, 99th percentile and maximum frame cost, but not where in the run the expensive frames fall. A maximum from a ten-level run names neither the frame nor the level. A level that is slow in only a few of its frames also disappears in the percentile over all levels. The results should say at which frame and in which level the slowest frame occurred, for all frames and for the saving frames. They should also say which level has the highest 99th percentile, and its value. The existing figures keep their names and meaning.

PlayLevels times each scene.Tick and stores the duration as a bare double in frameMicros, and also in saveFrameMicros when the SaveProbe saw a request. Report then sorts the vector and publishes frames, median_us, p99_us and max_us. Once the vector is sorted, the position of a sample no longer says when it was taken. The frame index is known in the loop but is never stored, so the run cannot say where its worst frame was.

That matters because the next step after a bad max_us is to look at the frame that caused it. The run is seeded through Random::InitState(1) and a bot with seed 1, so a frame number should be a useful starting point for finding the same situation again. How closely two runs match frame by frame still has to be checked, but the level should be a good guide even if the frame shifts slightly.

The second weakness is that p99_us is taken over the whole run. Suppose ten levels take 1,000 frames each, every frame costs 1,000 µs, and level 7 has 50 slow frames: 49 at 9,000 µs and one, frame 6,400 of the run, at 9,500 µs. At picks index 9,899 of the 10,000 sorted samples, while the slow frames occupy indices 9,950 to 9,999. The present counters therefore give a p99_us of 1,000 and a max_us of 9,500, and nothing tells one outlier from a level that stutters 50 times.

With the new lines the same run still gives those two values, and adds max_frame 6,400 and max_level 7. Level 7 on its own has 1,000 samples, so At picks index 989, which lies among its slow frames at indices 950 to 999. The result is slowest_level 7 with slowest_level_p99_us 9,000, which shows that the maximum is not an isolated spike.

To get there I store a small FrameCost per sample, with the cost, the frame number and the level. The alternative is to keep the vectors of doubles and track the maximum in separate variables inside the loop. That would cover the slowest frame, but it needs a second set of variables for the saving frames and does nothing for the percentile per level. With one record per sample, Report can serve both groups through its existing prefix, and the level split can be computed after the run.

I also considered publishing a median and a percentile for every level. With 25 levels that would add dozens of counters to a result line that people read by eye, so I publish only the level with the highest 99th percentile. The choice is by percentile rather than by maximum because max_level already covers the maximum, and a single disturbed frame should not decide both answers.

The level comes from the driver: LevelsCleared() plus one, limited to the number of levels asked for. I read it before the tick and before the clock starts. If it were read after the tick, the frame that clears a level would be attributed to the next level, although its work belongs to the one being finished. Reading it before start also keeps the call out of the measured interval, just as probe.FrameSaved() already stays behind end.

This definition has consequences that the comment on the struct should state. The driver goes through the menus before level 1, so those frames count to level 1. The panels between two levels count to the level that follows. After the last requested level is cleared, the limit keeps any remaining frames in that level, so the level number always fits the vector with one entry per level. After a game over the cleared count should stay where it is, so the remaining frames belong to the level that was lost. If the level table were shorter than the number asked for, the frames of the winning sequence would carry the number after the table's last level, which I accept for a benchmark.

Frame numbers start at 1, so the loop stores frame + 1. Time::frameCount() counts the frames begun since the scene was created, and each iteration creates its own scene, so the stored number should match what code inside the tick reads from that clock. Starting at 1 also leaves 0 free to mean that there is no such frame. A run without any saving frame already reports zeros for its save figures, and save_max_frame and save_max_level follow the same convention through a default FrameCost.

Because both groups carry frame numbers, they can be compared. When max_frame equals save_max_frame, the slowest frame of the run was one that saved. If instead the slowest saving frame is number 2,100 at 700 µs, in the example above, save_max_frame is 2,100 and save_max_level is 3 while max_frame stays 6,400, so saving is not the cause of the spike. No separate flag is needed for that.

The measurement itself should barely change. A record takes more memory than a double, but the main vector is still reserved for frameLimit entries before the first tick, so appending to it does not reallocate during a run with the single iteration that both benchmarks use. Sorting and splitting by level happen after the state loop. The vector for each level is sorted explicitly, although Report has already sorted the samples, so that the level report does not depend on the order in which the two functions are called.

The helpers sit in the anonymous namespace of a benchmark, so the practical check is to run both benchmarks. Four things should hold: frames, median_us, p99_us and max_us keep their names and definitions, and so do their save_ counterparts; max_frame lies between 1 and frames; max_level and slowest_level lie between 1 and the number of levels asked for; and slowest_level_p99_us does not exceed max_us. If the helpers ever get unit tests, the ten-level example and an empty list of saving frames are the two cases to pin down.

@@ -1,7 +1,9 @@
 // Whole levels played by the bot at the game's own pace (one 1/60 s frame per tick), headless:
 // the cost of each frame, reported as its median and 99th percentile, and apart from it the cost
-// of the frames that saved a file (the player profile or the saved game). The run keeps its files
-// in a temporary data folder of its own.
+// of the frames that saved a file (the player profile or the saved game). Both name their slowest
+// frame and the level it fell in; the level with the highest 99th percentile is reported too, as a
+// level that is slow now and then does not show in the percentile of the whole run. The run keeps
+// its files in a temporary data folder of its own.
 #include "app/bot/AutoplayDriver.h"
 #include "app/bot/Bot.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,14 @@
 
 constexpr int FramesPerLevel = 60 * 60 * 5;
 
+// What one frame cost and where in the run it fell. The menus count to level 1, the panels between
+// two levels to the later one, and what follows the last level asked for to that level.
+struct FrameCost {
+    double micros = 0.0;
+    int frame = 0; // from 1 in each run; 0: no frame
+    int level = 0; // from 1; 0: no frame
+};
+
 // A frame saved when it asked the writer thread for a write or a deletion.
 class SaveProbe {
 public:
@@ -47,24 +57,52 @@
     uint64_t seen = SaveWriter::RequestCount();
 };
 
-double At(const std::vector<double>& sorted, double fraction) {
-    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(fraction * double(sorted.size() - 1))];
+double At(const std::vector<FrameCost>& sorted, double fraction) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(fraction * double(sorted.size() - 1))].micros;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix) {
-    std::sort(micros.begin(), micros.end());
-    state.counters[prefix + "frames"] = static_cast<double>(micros.size());
-    state.counters[prefix + "median_us"] = At(micros, 0.5);
-    state.counters[prefix + "p99_us"] = At(micros, 0.99);
-    state.counters[prefix + "max_us"] = micros.empty() ? 0.0 : micros.back();
+void SortByCost(std::vector<FrameCost>& costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+}
+
+void Report(benchmark::State& state, std::vector<FrameCost>& costs, const std::string& prefix) {
+    SortByCost(costs);
+    const FrameCost slowest = costs.empty() ? FrameCost{} : costs.back();
+    state.counters[prefix + "frames"] = static_cast<double>(costs.size());
+    state.counters[prefix + "median_us"] = At(costs, 0.5);
+    state.counters[prefix + "p99_us"] = At(costs, 0.99);
+    state.counters[prefix + "max_us"] = slowest.micros;
+    state.counters[prefix + "max_frame"] = slowest.frame;
+    state.counters[prefix + "max_level"] = slowest.level;
+}
+
+// The level whose own 99th percentile is the highest, and that percentile.
+void ReportSlowestLevel(benchmark::State& state, const std::vector<FrameCost>& costs, int levels) {
+    std::vector<std::vector<FrameCost>> byLevel(static_cast<size_t>(levels));
+    for (const FrameCost& cost : costs)
+        byLevel[static_cast<size_t>(cost.level - 1)].push_back(cost);
+    int slowestLevel = 0;
+    double slowestP99 = 0.0;
+    for (int level = 1; level <= levels; ++level) {
+        std::vector<FrameCost>& levelCosts = byLevel[static_cast<size_t>(level - 1)];
+        SortByCost(levelCosts);
+        double p99 = At(levelCosts, 0.99);
+        if (p99 > slowestP99) {
+            slowestLevel = level;
+            slowestP99 = p99;
+        }
+    }
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_level_p99_us"] = slowestP99;
 }
 
 void PlayLevels(benchmark::State& state, int levels) {
     Log::SetConsoleEnabled(false);
     const int frameLimit = FramesPerLevel * levels;
-    std::vector<double> frameMicros;
-    std::vector<double> saveFrameMicros;
-    frameMicros.reserve(size_t(frameLimit));
+    std::vector<FrameCost> frameCosts;
+    std::vector<FrameCost> saveFrameCosts;
+    frameCosts.reserve(size_t(frameLimit));
     int cleared = 0;
     for (auto _ : state) {
         TemporaryDataFolder data;
@@ -88,20 +126,24 @@
             driver->report = [](const std::string&) {};
             SaveProbe probe;
             for (int frame = 0; frame < frameLimit && !Application::IsQuitRequested(); ++frame) {
+                // Read before the tick: the frame that clears a level still belongs to it.
+                const int level = std::min(driver->LevelsCleared() + 1, levels);
                 auto start = std::chrono::steady_clock::now();
                 scene.Tick(Time::FixedStep);
                 auto end = std::chrono::steady_clock::now();
                 double micros = std::chrono::duration<double, std::micro>(end - start).count();
-                frameMicros.push_back(micros);
+                const FrameCost cost{micros, frame + 1, level};
+                frameCosts.push_back(cost);
                 if (probe.FrameSaved())
-                    saveFrameMicros.push_back(micros);
+                    saveFrameCosts.push_back(cost);
             }
             cleared = driver->LevelsCleared();
         }
         RemoteSettings::SetCurrent(nullptr);
     }
-    Report(state, frameMicros, "");
-    Report(state, saveFrameMicros, "save_");
+    Report(state, frameCosts, "");
+    Report(state, saveFrameCosts, "save_");
+    ReportSlowestLevel(state, frameCosts, levels);
     state.counters["levels_cleared"] = cleared;
 }
 
